The sound tests check each promise at one point only. Clips are compared with recordings made in a single fixed order, so a sound that depends on what was made before it could still pass. Names that share a sound are mentioned only in a comment. The driving effects are compared with the engine at one speed each, so nothing notices an engine that gets quieter as it revs.

Please pin down that sounds come out the same in a different order, exactly which names share a sound, and that the engine stays over the listed effects up to its highest speed.

The header comment describes two tests: one compares every clip with a recorded length and hash and checks the list of names, and the other compares the loudest moment of pairs of clips. Both are useful, but each looks at its subject from one position. I want to widen what they pin down without touching the recorded values or loosening a comparison.

The first gap is order. The rows of the table must stand in the order `Synth::Names()` returns, so the recorded hashes most likely describe clips made in that one sequence. If a maker drew from a generator shared with the rest of the game, or kept a static counter, its clip would probably still hash the same on every test run, because the sequence before it never changes. In the game the sounds are made in whatever order they are needed, and the clip would then differ.

To expose this I have to make every sound twice with a different history. `Synth::Clip` is no help within one world, since it makes the world's copy on first use and then returns it. `Synth::Generate` returns a new clip from the maker on each call, so that is the call to use. The first round goes through the names forwards and stores a fingerprint for each, and the second goes backwards and compares.

Going backwards matters more than simply repeating. A repeat in the same order would still catch a counter that runs on, but a maker that depends only on the sound made just before it could get the same predecessor both times. In reverse, a name in the middle of the list follows its former successor instead of its former predecessor. Only the name at the turn is made twice in a row, and that in turn shows whether a maker leaves something behind for its own next call.

I compare fingerprints rather than whole sample vectors. `Fingerprint` is already the measure of sameness in this file, and a failed `EXPECT_EQ` on two vectors of music would be unreadable, whereas two hashes and a name say enough. It also means that no clip from the first round has to be kept in memory.

The second gap is sharing. A comment above the table says that two names may share one sound and gives "Highway" and "Background music" as the example. Nothing enforces it as a rule. Suppose "Radio 2" is given the same song as "Radio 1" by mistake and its row is re-recorded to match. The length, the hash and the list of names all agree with the table again, and the player has lost a radio station.

The new test collects every pair of names with equal fingerprints and compares that list with the two intended pairs: "Background music" with "Highway", and "Radio 1" with "Radio music". In the "Radio 2" mistake the found list would also hold "Radio 1" with "Radio 2" and "Radio 2" with "Radio music", so the failure names the culprit. The check works the other way too: if "Highway" gets its own tune, the first pair disappears and the list has to be changed on purpose.

The expected pairs can be compared as an ordered vector because `Synth::Names()` is sorted and the inner loop always starts after the outer index. Each pair therefore appears once, with the earlier name first, and the pairs come in the order of their first names. I then reword the comment above the table so that it refers to this test instead of giving one example of two.

The third gap is the engine. `engineAt` goes in a straight line from `idleEngineSoundVolume` to `maxEngineSoundVolume`. The present cases evaluate it at share 0 for the three short clicks and at 0.5 for the two horns. With the controller's defaults of 0.3 and 1.0, that gives volumes of 0.3 and 0.65. No case looks at share 1, where the volume is 1.0.

This is harmless with today's defaults, but the test exists to react when they change. If `maxEngineSoundVolume` were set to 0.1, the engine would get quieter as it revs: 0.3 at idle, 0.2 halfway and 0.1 at the top. The clicks would still be compared only at 0.3 and would pass unchanged, even if one of them drowned the engine at full speed. Under the new lines the same click is compared at 0.3 and again at 0.1, and the second comparison can fail.

I considered sampling the range in ten steps and decided against it. The volume is linear in `rpmShare`, and `Loudness` takes the volume as a plain argument, by which it probably just multiplies its result. If an effect lies under the engine at both ends, it then lies under it at every share in between, so two comparisons say as much as eleven. A comment gives that reason, so that the check is revisited if the curve ever stops being a straight line.

Each case therefore carries an effect and the lowest share from which the engine must cover it, instead of two clip names and a fixed volume. The lower end keeps today's comparisons exactly: 0 for "Type", "Click" and "Settings click", and 0.5 for the horns. The upper end must also hold now, because with a maximum above the idle volume the engine is only louder there than at the lower end, where the effect is already required to be quieter.

The "Type" against "Play" case does not fit this shape, as it has nothing to do with engine speed. It moves to a test of its own with the same strict comparison at volume 1, and its remark about the sound the typewriter used before goes with it. The comment above the engine test then no longer has to speak about the typewriter.

What remains is small. `std::pair` calls for `<utility>`, and the header comment has to stop describing a first and a second test. Failure messages in the engine test should include the share, because the same effect is now checked twice and its name alone would not say which end failed. Clips are asserted before their samples are read in both new fingerprint tests, so a missing maker ends the test with a name and not with a crash.

@@ -1,8 +1,9 @@
 /*
  * Pins down the sounds the game registers and how loud they are against each other. Each test
  * registers the sounds in a new world and fetches the clips from Synth by name. The first compares
- * every clip with a recorded length and hash and checks the full list of names; the second
- * compares the loudest moment of pairs of clips at the volumes they are played with.
+ * every clip with a recorded length and hash and checks the full list of names. The next two
+ * check that a clip does not depend on the sounds made before it, and which names share a sound.
+ * The rest compare the loudest moment of pairs of clips at the volumes they are played with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -43,8 +45,8 @@
 TEST(Sounds, EverySoundTheScenesNameIsMadeTheSameWay) {
     // The rows must stand in the order Synth::Names() returns, because the names are collected
     // from here and compared as a whole at the end. A new sound needs its row in the right place.
-    // Two names may share one sound: "Highway" and "Background music" have the same length and
-    // hash.
+    // Names that share a sound have rows with the same length and hash; which names may do so is
+    // pinned by OnlyTheNamesMeantToShareASoundShareOne.
     const struct {
         const char* name;
         size_t samples;
@@ -90,6 +92,50 @@
     EXPECT_EQ(Synth::Names(), names);  // and no others
 }
 
+// The game makes the sounds in whatever order it needs them, so a maker must keep nothing from one
+// call that changes the next.
+TEST(Sounds, ASoundIsTheSameWhateverWasMadeBeforeIt) {
+    engine::testing::TestWorld t;
+    game::RegisterSounds(t.world());
+    const std::vector<std::string> names = Synth::Names();
+    // Generate makes a new clip on every call; Clip would return the copy it made first.
+    std::vector<uint64_t> forwards;
+    for (const auto& name : names) {
+        const engine::ClipRef clip = Synth::Generate(name);
+        ASSERT_TRUE(clip) << name;
+        forwards.push_back(Fingerprint(clip->samples));
+    }
+    // Backwards, so that the sounds follow other ones than in the first round.
+    for (size_t i = names.size(); i-- > 0;) {
+        const engine::ClipRef clip = Synth::Generate(names[i]);
+        ASSERT_TRUE(clip) << names[i];
+        EXPECT_EQ(Fingerprint(clip->samples), forwards[i]) << names[i];
+    }
+}
+
+// Some music goes by two names; a copy anywhere else is a mistake, even with its row re-recorded.
+TEST(Sounds, OnlyTheNamesMeantToShareASoundShareOne) {
+    const std::vector<std::pair<std::string, std::string>> meant = {
+        {"Background music", "Highway"},
+        {"Radio 1", "Radio music"},
+    };
+    engine::testing::TestWorld t;
+    game::RegisterSounds(t.world());
+    const std::vector<std::string> names = Synth::Names();
+    std::vector<uint64_t> fingerprints;
+    for (const auto& name : names) {
+        const engine::ClipRef clip = Synth::Clip(name);
+        ASSERT_TRUE(clip) << name;
+        fingerprints.push_back(Fingerprint(clip->samples));
+    }
+    // The names are sorted, so the pairs are found in the order they are listed in above.
+    std::vector<std::pair<std::string, std::string>> shared;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (fingerprints[i] == fingerprints[j]) shared.emplace_back(names[i], names[j]);
+    EXPECT_EQ(shared, meant);
+}
+
 // The loudest 50 ms of a clip played at `volume`, as root mean square.
 double Loudness(const engine::ClipRef& clip, float volume) {
     // A clip shorter than 50 ms is measured over its own length, so a short tick is not made
@@ -109,7 +155,7 @@
     return std::sqrt(loudest) * volume;
 }
 
-// While driving the engine is heard over every effect; the typewriter's tick is a whisper.
+// While driving the engine is heard over every effect, up to its highest speed.
 TEST(Sounds, TheEngineStaysOverTheEffectsHeardWhileDriving) {
     // The engine volumes come from a default-constructed controller, so changing those defaults
     // can make this test fail.
@@ -118,25 +164,35 @@
         return truck.idleEngineSoundVolume +
                (truck.maxEngineSoundVolume - truck.idleEngineSoundVolume) * rpmShare;
     };
-    // The short clicks must stay under an idling engine, while the horns need only stay under one
-    // halfway between its idle and its highest volume.
+    // The short clicks must stay under the engine from idle upwards, while the horns need only
+    // stay under it from halfway between its idle and its highest volume.
     const struct {
-        const char* quiet;
-        const char* loud;
-        float loudVolume;
+        const char* effect;
+        float fromRpmShare;  // 0 at idle, 1 at the highest engine speed
     } cases[] = {
-        {"Type", "Engine", engineAt(0)},
-        {"Click", "Engine", engineAt(0)},
-        {"Settings click", "Engine", engineAt(0)},
-        {"Horn 1", "Engine", engineAt(0.5f)},
-        {"Horn 2", "Engine", engineAt(0.5f)},
-        {"Type", "Play", 1},  // the sound the typewriter ticked with before it had its own
+        {"Type", 0},
+        {"Click", 0},
+        {"Settings click", 0},
+        {"Horn 1", 0.5f},
+        {"Horn 2", 0.5f},
     };
     engine::testing::TestWorld t;
     game::RegisterSounds(t.world());
-    for (const auto& c : cases)
-        EXPECT_LT(Loudness(Synth::Clip(c.quiet), 1), Loudness(Synth::Clip(c.loud), c.loudVolume))
-            << c.quiet << " under " << c.loud;
+    const engine::ClipRef running = Synth::Clip("Engine");
+    for (const auto& c : cases) {
+        const double loudness = Loudness(Synth::Clip(c.effect), 1);
+        // engineAt is a straight line, so its two ends speak for every speed between them.
+        for (float rpmShare : {c.fromRpmShare, 1.0f})
+            EXPECT_LT(loudness, Loudness(running, engineAt(rpmShare)))
+                << c.effect << " under Engine at rpm share " << rpmShare;
+    }
+}
+
+// The typewriter's tick is a whisper: under "Play", which it ticked with before it had its own.
+TEST(Sounds, TheTypewriterTicksUnderThePlaySound) {
+    engine::testing::TestWorld t;
+    game::RegisterSounds(t.world());
+    EXPECT_LT(Loudness(Synth::Clip("Type"), 1), Loudness(Synth::Clip("Play"), 1));
 }
 
 }  // namespace
